The device factory test does not cover a type code for which just a creator, or just the title lookups, are registered with DeviceClasses. Add checks that such a code gets the registered part while its other answers stay at the defaults, so that accidental coupling is caught.

DeviceClasses takes a creator, a field-name function and a pair of title lookups through separate calls, and the `registerClass` overload that takes a list of codes makes all three calls for each code. The header comment of this test promises that registered classes take over their codes and that codes without their own lists fall back to the base field keys and titles. It says nothing of a code that has one part registered and not the others. If a registered creator began to imply the class's lists, or registered titles began to imply a class, that would probably go unnoticed here.

I put the checks in a test function of their own, `partsRegisteredAlone`, instead of extending `registeredClassesAreMade`. There, code 4 is registered with all its parts, so a creator-only check would need another code or a `clear` in the middle of the test. The comment at the top says that `cleanup` clears DeviceClasses after each test function, so the new function starts from an empty registry and can use codes 4 and 26 freely. `ExampleDevice` serves well because its title "Enabled" and its key "enable" are unknown to the base lists, so an empty answer proves that the base lookup was used.

For code 4 with just a creator, `createDeviceItem` must return an `ExampleDevice`, while `fieldNamesForType(4)` still equals `baseKeys` and `parameterKeyForType(4, "Enabled")` is an empty string. For code 26 with just the title lookups, "Enabled" must give "enable" and "enable" must give "Enabled", while the field names stay `baseKeys` and the made item is a plain `DeviceItem`. At present the header comment describes neither combination.

The static lookups by type code are the ones to pin down, because an `ExampleDevice` object answers `fieldNames()` from its own override whatever is registered. Both codes are below 74, so making the items should log no unsupported-type warning. The header comment also has to mention the new function, since it summarises what the test covers. The program itself needs no change: the expectations follow from the registry's separate registration calls and its stated fallback to a plain item and the base lists.

@@ -1,7 +1,9 @@
 /*
  * Checks that the device factory makes the right item class and model name for every type code
  * from 0 to 255. It also checks that classes registered with DeviceClasses take over their codes,
- * and that codes without their own lists fall back to the base field keys and titles. typeTable
+ * and that codes without their own lists fall back to the base field keys and titles.
+ * partsRegisteredAlone checks that a creator or a pair of title lookups registered by itself
+ * leaves the other answers for its code at their defaults. typeTable
  * holds the expected name and class for each listed code, and rowOf looks a code up in it.
  * everyCode compares the factory's answers with that row, or with the defaults for an unlisted
  * code. cleanup clears DeviceClasses after each test function, so the ExampleDevice registration
@@ -220,6 +222,25 @@
         QCOMPARE(QLatin1String(plain->metaObject()->className()), QLatin1String("DeviceItem"));
     }
 
+    // A creator or a pair of title lookups registered by itself brings no other part with it.
+    void partsRegisteredAlone()
+    {
+        const auto create = [](const deviceInfo_t &info, bool kastrelMode) { return new ExampleDevice(info, kastrelMode); };
+        DeviceClasses::registerCreator(4, QStringLiteral("ExampleDevice"), create);
+        std::unique_ptr<DeviceItem> item(createDeviceItem(makeInfo(4), false));
+        QVERIFY(qobject_cast<ExampleDevice *>(item.get()));
+        // The lookups by code do not ask the class, so they still answer from the base lists.
+        QCOMPARE(DeviceItem::fieldNamesForType(4), baseKeys);
+        QCOMPARE(DeviceItem::parameterKeyForType(4, QStringLiteral("Enabled")), QString());
+
+        DeviceClasses::registerTitles(26, &ExampleDevice::staticParameterKey, &ExampleDevice::staticParameterTitle);
+        QCOMPARE(DeviceItem::parameterKeyForType(26, QStringLiteral("Enabled")), QStringLiteral("enable"));
+        QCOMPARE(DeviceItem::parameterTitleForType(26, QStringLiteral("enable")), QStringLiteral("Enabled"));
+        QCOMPARE(DeviceItem::fieldNamesForType(26), baseKeys);
+        std::unique_ptr<DeviceItem> plain(createDeviceItem(makeInfo(26), false));
+        QCOMPARE(QLatin1String(plain->metaObject()->className()), QLatin1String("DeviceItem"));
+    }
+
     void baseLists_data()
     {
         QTest::addColumn<int>("code");
